The tests for shellQuoted check a fixed table of names, so characters that nobody thought to list go unchecked, as do most places where quoting and escaping meet. A mistake there would turn a name an account chose into something root's shell runs.

Please cover each byte but NUL, alone and at the start, end and middle of a name, including which of them leave the word bare. Cover short mixes of quotes, backslashes, escapes and plain text too. Also pin the exact words for adjacent escaped characters, DEL, cut UTF-8, a well-formed C1 character and non-ASCII text with a blank.

The ShellWord test is a table: each entry pairs a name with the exact word shellQuoted must return. The loop then checks that escapeControlBytes leaves the word alone and that bash, given the word through testsupport::pasteWord, reads back the name. Those are the right three questions, but they are only put to names somebody wrote down. The characters "|", "<" and "^" are in no entry, for example, and neither is DEL.

That matters because the promise of shellQuoted is universal: whatever the text, the pasted word stands for it and nothing else. The likely mistakes are a character wrongly treated as safe to leave bare, and a wrong transition between the three notations: '...', \' for a quote, and $'...' for escapes. The first kind calls for trying all byte values, the second for trying the notations next to each other in every order. Hand-picked entries do neither well.

Extending the table alone would not solve this. Hundreds of literal entries would be unreadable, and the loop starts one bash per entry, which is fine for a few dozen names but wasteful for more than a thousand. pasteWord, however, appends its text to a printf command and returns every argument bash made of it. So I can join many words with blanks, run bash once, and compare the arguments with the names. A small helper, expectEachStandsForItself, does that. It also checks that each word survives escapeControlBytes, that standard error is empty and that the exit code is 0. It compares the number of arguments before it compares them one by one, so a word that splits in two stops the comparison there and does not index past the end. The element-wise comparison then reports the name that differs, where a comparison of whole vectors could bury it in a long print.

The first sweep takes the values 1 to 255. NUL stays out because neither a file name nor a command argument can hold it. Each byte goes in alone, before "b", after "a", and between the two, since position matters to a shell: "#" begins a comment and "~" expands only at the start of a word. The sweep also states which bytes leave the word bare: letters, digits and "%+,-./:@_" in either position, and "#" and "~" only after the first character. The header documents that rule, so the test can spell it out. A single byte from 0x80 up is never well-formed UTF-8 in these names, so it must never be bare.

Take the name "|b". Under the present lines nothing asks about it, so a shellQuoted that returned it bare would go unnoticed. With the sweep, a bare result fails the comparison with isBare, which is false for "|", and bash would also read a pipe and not an argument. The correct word is '|b', and it comes back as the one argument "|b".

The second sweep builds every sequence of three from eleven pieces: "a", "x", "7", a blank, a quote, a backslash, "$", a line feed, ESC, the byte 0xFF and U+200B. That gives 1331 names. The "x" is there because a backslash before it needs $'\\' to keep "\x" out of the word, and the "7" because a digit must not be drawn into an octal escape. Even the longest words keep the command well below the 128 KiB Linux allows for a single argument.

Reading back correctly does not fix the notation, so a few exact words still belong in the table. A line feed followed by a tab is one run, so "two\n\tlines" must give 'two'$'\n\t''lines', with one $'...' and not two. DEL followed by "7" gives 'del'$'\177''7', which keeps the digit outside the escape. The first two bytes of a three-byte character are escaped as \342\202, the well-formed C1 character U+009B as \302\233, and "ä €" is merely put in quotes because of its blank.

The existing entries and their checks stay as they are, including the bash run per entry, because single() gives a precise message for a name singled out by hand. The helper needs std::vector and std::size_t, so the test includes their headers directly. shellQuoted itself does not change: all the new expectations follow from what its header promises.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/visible_text.h"
 #include "testsupport/pasted_word.h"
 
 namespace platform {
 namespace {
+
+// Checks that the names' words, pasted together into one command, are the names again, and that
+// each word stays as it is in a line that is escaped again. One bash for all of them.
+void expectEachStandsForItself(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    const std::string word = shellQuoted(name);
+    EXPECT_EQ(escapeControlBytes(word), word);
+    line += (line.empty() ? "" : " ") + word;
+  }
+  const testsupport::PastedWord pasted = testsupport::pasteWord(line);
+  EXPECT_EQ(pasted.err, "");
+  EXPECT_EQ(pasted.exitCode, 0);
+  ASSERT_EQ(pasted.arguments.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(pasted.arguments[i], names[i]);
+}
 
 // Names as a shell word: ls's shell-escape form, but '\'' for a quote, the invisible and
 // bidirectional characters escaped too, and "\x" never in the word. Each word, given to bash
@@ -45,6 +63,14 @@
       {"nb\xc2\xa0sp", "'nb'$'\\302\\240''sp'"},
       {"\xe3\x80\x80", "$'\\343\\200\\200'"},
       {"\xff", "$'\\377'"},
+      // A run of escapes shares one $'...'; a digit after it is no part of the octal escape.
+      {"two\n\tlines", "'two'$'\\n\\t''lines'"},
+      {"del\x7f"
+       "7",
+       "'del'$'\\177''7'"},
+      {"cut\xe2\x82", "'cut'$'\\342\\202'"},
+      {"csi\xc2\x9b", "'csi'$'\\302\\233'"},
+      {"\xc3\xa4 \xe2\x82\xac", "'\xc3\xa4 \xe2\x82\xac'"},
       {"back\\slash", "'back\\slash'"},
       {"back\\x41", "'back'$'\\\\''x41'"},
       {"end\\", "'end\\'"},
@@ -69,5 +95,36 @@
   }
 }
 
+// Every byte but NUL, alone, first, last and inside; bare only where no shell gives it a meaning.
+TEST(ShellWord, EveryByteStandsForItselfInEveryPlace) {
+  const std::string bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  std::vector<std::string> names;
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string first = std::string(1, byte) + "b";
+    const std::string last = std::string("a") + byte;
+    const bool isBare = bare.find(byte) != std::string::npos;
+    EXPECT_EQ(shellQuoted(first) == first, isBare);
+    EXPECT_EQ(shellQuoted(last) == last, isBare || byte == '#' || byte == '~');
+    names.insert(names.end(), {std::string(1, byte), first, last, last + "b"});
+  }
+  expectEachStandsForItself(names);
+}
+
+// Where '...', \' and $'...' meet: every three of the pieces that begin, end or disturb them.
+TEST(ShellWord, QuotesAndEscapesMeetInAnyOrder) {
+  const std::vector<std::string> pieces = {"a", "x",  "7",    " ",    "'",           "\\",
+                                           "$", "\n", "\x1b", "\xff", "\xe2\x80\x8b"};
+  std::vector<std::string> names;
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) names.push_back(first + second + third);
+    }
+  }
+  expectEachStandsForItself(names);
+}
+
 }  // namespace
 }  // namespace platform
